The file-open dialog does not respect the layout its user gives it. A column dragged narrower springs back as soon as another folder is read, and so does the side bar. A resized dialog is 900x560 again the next time it opens.

People who import files repeatedly have to arrange the same window each time. Column widths, the side bar width and the dialog size set by hand should hold while the dialog is open. They should also carry over to later openings until the program ends, including after Cancel. Whatever the user has not touched should be laid out as it is today.

PrzygotujDialog builds a new QFileDialog on each call, resizes it with RozmiarDialoguPlikow and arranges for PoszerzKolumnyDialogu to run. That function runs once from a zero timer after the dialog is shown, and again each time QFileSystemModel emits directoryLoaded. It compares each visible column with the larger of its content hint and its header hint, and it widens any column that falls short, the name column only as far as the other columns leave room. The side bar gets the same treatment through the splitter.

The comment above the function says that it only widens, so a column the user made wider stays so. The opposite case is the weak one. Nothing in the comparison tells a width that Qt chose from a width that the user chose, so a column dragged narrower looks just like one that starts out too small. The next folder restores it to its full need, and the user cannot make room for the names for longer than one folder.

Take a type column whose need is 150 pixels and which the user drags down to 80. Today, when the next folder is read, 80 < 150 holds, resizeSection sets 150, and the names lose those 70 pixels again. With the change the column is recorded as the user's choice. It stays at 80, and the sum of the other columns counts 80 for it, so the names can use the difference if they need it.

The size has a simpler cause. RozmiarDialoguPlikow always starts from 900x560, and WykonajDialog deletes the dialog as soon as the result is read. If the user stretches the dialog to 1200x700 on a screen with 1920x1040 available, the next opening is 900x560 again. After the change the starting size is the remembered 1200x700, which fits that screen and is used as it is.

The memory has to outlive the dialog, so it cannot sit in the dialog or among its children. The users of this dialog expect one layout for picking files, whichever TQVOpenDialog opens it, so a record per TQVOpenDialog object would be too narrow, and it would also need a new member in the class. I therefore keep one small record inside this source file, reached through a function with a static local. It is only touched from the GUI thread, because it is used only while a dialog is prepared and from signals delivered to a GUI object. Writing it to settings would add a stored format, so it lasts for the run of the program and no longer.

The hard part is knowing what the user did. For the splitter this is easy, because splitterMoved comes from moving the handle and not from setSizes. QHeaderView has no such signal: sectionResized is emitted for a drag and for resizeSection alike. I treat a column resize as the user's when the left mouse button is held, which covers dragging a divider and double-clicking it. A resize made from code without the button held is not recorded, so such a column is still widened as before.

The mouse button alone is not enough. Entering a folder with a double click can lead to directoryLoaded being handled while the button is still down, and then the dialog's own widening would be recorded as a choice. That would freeze the columns at whatever the first folder needed. A flag raised for the length of the column pass excludes this, and QScopedValueRollback lowers it on every return path. Blocking the header's signals instead would be wrong, because the tree view itself relies on them to repaint and scroll.

This state belongs to one dialog: the flag, the opening size, and whether the header and the splitter are already connected. A small QObject owned by the dialog holds it, and the old free function becomes its methods. As the context of the timer and of the connections it also replaces the captured QPointer, since the pending calls disappear with it. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects only lambdas.

The child widgets are still looked up by name at each pass, as now, rather than once in the constructor. If Qt creates them only when the dialog is shown, the first pass after that finds them, restores the remembered widths and connects the signals. When they are missing altogether, as is probably the case with a native dialog, the pass still skips its step.

A remembered side bar width is applied only once per dialog, and then the side bar is left alone. With splitter sizes {156, 744} and a remembered width of 90, the new sizes are {90, 810}. A side bar dragged shut gives 0, so -1 marks the untouched state rather than 0. If the splitter has no size yet, the remembered width is not smaller than the total, nothing is set, and the next pass tries again. With no remembered width, the existing rule is unchanged: {120, 780} with a need of 156 still becomes {156, 744}.

For the size, finished is the right moment, because it arrives for both acceptance and cancellation. The size is recorded only if it differs from the opening size, raised to the current minimum size hint, so a minimum that grew after the dialog was shown does not count as a choice. A maximised or full-screen dialog is skipped, since its size describes the screen. A remembered 1200x700 on an available area of 1024x768 opens at 1024x700. If the user leaves it so, the record keeps 1200x700 for the larger screen.

The nine-tenths cap stays for the default size only. A user who stretched the dialog to almost the full width of the screen did so on purpose, and cutting it back at each opening would be the same complaint in a milder form. The remembered size is therefore capped at the whole available area. The minimum size hint still wins in both cases, as it does today.

Callers are not affected in what they get back. The main window only calls Execute, and the tests also call PrzygotujDialog and PrzejmijWynik directly; files, file name and filter index do not depend on the layout. One limit is deliberate: double-clicking a divider fixes the width that fits at that moment, so later folders with longer texts do not widen that column again. That follows from treating the double click as the user's decision.

A test should drag a divider with simulated mouse events, load another folder and check that the width holds, then prepare a second dialog and check the same width after its first pass. It should also check that a column narrowed through resizeSection, with no button held, is still widened. For the size, it should resize a dialog, reject it, and expect the next one to open at that size within the screen. Because the record lives as long as the process, checks of the default size have to run before any test that resizes a dialog, or in a process of their own.

@@ -5,6 +5,8 @@
  * deletes it straight away. With a data type ID and a message centre, Execute first gathers file
  * types and formats for that type, with OdbierzWiadomosc taking the replies, shows their combined
  * filter, and restores the caller's Filter afterwards even when the dialog throws.
+ * The dialog size, side bar width and column widths the user sets by hand are kept for the
+ * dialogs opened later in the same run of the program; TUkladDialogu records and restores them.
  */
 #include "ui/open_dialog.h"
 
@@ -17,7 +19,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
@@ -37,59 +41,174 @@
 // Qt opens its file dialog at the smallest size its English texts need, with columns
 // sized for English sample texts: beside a main window the Polish labels, types, dates
 // and the side bar's places came out cut. The dialog opens at a size of its own, within
-// the screen, and its columns widen to what they hold.
+// the screen, and its columns widen to what they hold, until the user sets them by hand.
 constexpr int SzerDialoguPlikow = 900;
 constexpr int WysDialoguPlikow = 560;
 
+// What the user set by hand, in whichever dialog it was. An invalid size, a side bar width of
+// -1 and a column without an entry were left alone.
+struct TUkladUzytkownika {
+    QSize Rozmiar;
+    int SzerMiejsc = -1;
+    // Column number -> width.
+    QHash<int, int> Kolumny;
+};
+
+// One record for the run of the program, used from the GUI thread only.
+TUkladUzytkownika& UkladUzytkownika()
+{
+    static TUkladUzytkownika uklad;
+    return uklad;
+}
+
 QSize RozmiarDialoguPlikow(const QFileDialog* p_Dialog, const QWidget* p_Wlasciciel)
 {
     const QScreen* ekran = p_Wlasciciel && p_Wlasciciel->screen() ? p_Wlasciciel->screen() : p_Dialog->screen();
-    QSize rozmiar(SzerDialoguPlikow, WysDialoguPlikow);
+    const QSize wybrany = UkladUzytkownika().Rozmiar;
+    QSize rozmiar = wybrany.isValid() ? wybrany : QSize(SzerDialoguPlikow, WysDialoguPlikow);
     if (ekran) {
         const QRect dostepne = ekran->availableGeometry();
         // On an 800x600 available area the 900x560 size becomes 720x540; on a larger screen it
-        // stays 900x560.
-        rozmiar = rozmiar.boundedTo(QSize(dostepne.width() * 9 / 10, dostepne.height() * 9 / 10));
+        // stays 900x560. A size the user chose may take the whole area: 1200x700 stays so on
+        // 1920x1040 and becomes 1024x700 on 1024x768.
+        rozmiar = rozmiar.boundedTo(wybrany.isValid()
+                                        ? dostepne.size()
+                                        : QSize(dostepne.width() * 9 / 10, dostepne.height() * 9 / 10));
     }
     // The dialog's minimum size hint wins over the screen cap.
     return rozmiar.expandedTo(p_Dialog->minimumSizeHint());
 }
 
-// Only widens: a column the user made wider stays so.
-void PoszerzKolumnyDialogu(QFileDialog* p_Dialog)
-{
-    // When a child with these object names is missing, its step is skipped.
-    if (auto* podzial = p_Dialog->findChild<QSplitter*>(QStringLiteral("splitter"))) {
-        const auto* miejsca = p_Dialog->findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
-        QList<int> czesci = podzial->sizes();
-        if (miejsca && czesci.size() == 2) {
-            // For a side bar whose column hint is 150 with a 1-pixel frame, the need is 156.
-            const int potrzeba = miejsca->sizeHintForColumn(0) + 2 * miejsca->frameWidth() + 4;
-            // Width moves from the right part only if the right part still keeps more than the
-            // need: sizes {120, 780} with a need of 156 become {156, 744}.
-            if (czesci[0] < potrzeba && czesci[1] > potrzeba) {
-                czesci[1] -= potrzeba - czesci[0];
-                czesci[0] = potrzeba;
-                podzial->setSizes(czesci);
-            }
+// Lays out one dialog, which owns it: gives back what the user set by hand earlier, widens the
+// rest to what it holds, and records what the user changes.
+class TUkladDialogu : public QObject {
+public:
+    // The dialog already has its opening size.
+    explicit TUkladDialogu(QFileDialog* p_Dialog);
+
+private:
+    void Rozmiesc();
+    void RozmiescMiejsca();
+    void RozmiescKolumny();
+    void ZapamietajRozmiar();
+
+    QFileDialog* FDialog;
+    QSize FRozmiarOtwarcia;
+    // Set once found and connected.
+    QSplitter* FPodzial = nullptr;
+    QHeaderView* FNaglowek = nullptr;
+    // The side bar has the user's width; it is not touched again.
+    bool FMiejscaUstalone = false;
+    // The columns are being resized from here, not by the user.
+    bool FWlasnaZmiana = false;
+};
+
+TUkladDialogu::TUkladDialogu(QFileDialog* p_Dialog)
+    : QObject(p_Dialog), FDialog(p_Dialog), FRozmiarOtwarcia(p_Dialog->size())
+{
+    // Once shown (the view has its width) and whenever a folder has been read. The zero timer
+    // runs inside exec, after the dialog is shown; with this object as the context, pending
+    // calls are dropped once the dialog is deleted.
+    QTimer::singleShot(0, this, [this] { Rozmiesc(); });
+    if (auto* model = p_Dialog->findChild<QFileSystemModel*>())
+        connect(model, &QFileSystemModel::directoryLoaded, this, [this] { Rozmiesc(); }, Qt::QueuedConnection);
+    // Comes for an accepted and for a cancelled dialog.
+    connect(p_Dialog, &QDialog::finished, this, [this] { ZapamietajRozmiar(); });
+}
+
+// When a child with the object name a step looks for is missing, that step is skipped.
+void TUkladDialogu::Rozmiesc()
+{
+    RozmiescMiejsca();
+    RozmiescKolumny();
+}
+
+void TUkladDialogu::ZapamietajRozmiar()
+{
+    // The size of a maximised dialog is the screen's, not the user's choice.
+    if (FDialog->isMaximized() || FDialog->isFullScreen())
+        return;
+    // A minimum that grew after opening is no choice either. A dialog left as it opened keeps
+    // the earlier record, also when a small screen had cut that size.
+    if (FDialog->size() != FRozmiarOtwarcia.expandedTo(FDialog->minimumSizeHint()))
+        UkladUzytkownika().Rozmiar = FDialog->size();
+}
+
+void TUkladDialogu::RozmiescMiejsca()
+{
+    auto* podzial = FDialog->findChild<QSplitter*>(QStringLiteral("splitter"));
+    if (!podzial)
+        return;
+    if (FPodzial != podzial) {
+        FPodzial = podzial;
+        // Emitted when the handle is moved, not by setSizes.
+        connect(podzial, &QSplitter::splitterMoved, this, [this] {
+            UkladUzytkownika().SzerMiejsc = FPodzial->sizes().value(0);
+            FMiejscaUstalone = true;
+        });
+    }
+    const auto* miejsca = FDialog->findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
+    QList<int> czesci = podzial->sizes();
+    if (FMiejscaUstalone || !miejsca || czesci.size() != 2)
+        return;
+    const int wybrana = UkladUzytkownika().SzerMiejsc;
+    if (wybrana >= 0) {
+        // Sizes {156, 744} with a chosen width of 90 become {90, 810}; a splitter without a
+        // size yet waits for the next call.
+        const int razem = czesci[0] + czesci[1];
+        if (wybrana < razem) {
+            podzial->setSizes({wybrana, razem - wybrana});
+            FMiejscaUstalone = true;
         }
-    }
-    auto* widok = p_Dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        return;
+    }
+    // For a side bar whose column hint is 150 with a 1-pixel frame, the need is 156.
+    const int potrzeba = miejsca->sizeHintForColumn(0) + 2 * miejsca->frameWidth() + 4;
+    // Width moves from the right part only if the right part still keeps more than the
+    // need: sizes {120, 780} with a need of 156 become {156, 744}.
+    if (czesci[0] < potrzeba && czesci[1] > potrzeba) {
+        czesci[1] -= potrzeba - czesci[0];
+        czesci[0] = potrzeba;
+        podzial->setSizes(czesci);
+    }
+}
+
+// Only widens, and only the columns the user has not set by hand.
+void TUkladDialogu::RozmiescKolumny()
+{
+    auto* widok = FDialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!widok)
         return;
     const QAbstractItemView* lista = widok;
     QHeaderView* naglowek = widok->header();
+    const QHash<int, int> wybrane = UkladUzytkownika().Kolumny;
+    // A folder can be read while the mouse button that opened it is still down.
+    const QScopedValueRollback<bool> wlasna(FWlasnaZmiana, true);
+    if (FNaglowek != naglowek) {
+        FNaglowek = naglowek;
+        for (auto k = wybrane.cbegin(); k != wybrane.cend(); ++k)
+            if (k.key() < naglowek->count())
+                naglowek->resizeSection(k.key(), k.value());
+        // The signal comes for every change of width; the user's are those made with the left
+        // button down (a divider dragged or double-clicked). Width 0 is a column being hidden.
+        connect(naglowek, &QHeaderView::sectionResized, this, [this](int p_Kolumna, int, int p_Szer) {
+            if (!FWlasnaZmiana && p_Szer > 0 && QApplication::mouseButtons().testFlag(Qt::LeftButton))
+                UkladUzytkownika().Kolumny.insert(p_Kolumna, p_Szer);
+        });
+    }
     int inne = 0;
     // Column 0 (names) is left for last; each other visible column grows to the larger of its
-    // content and header hints, and their widths are summed.
+    // content and header hints unless the user set it, and their widths are summed.
     for (int k = 1; k < naglowek->count(); ++k) {
         if (naglowek->isSectionHidden(k))
             continue;
         const int potrzeba = qMax(lista->sizeHintForColumn(k), naglowek->sectionSizeHint(k));
-        if (naglowek->sectionSize(k) < potrzeba)
+        if (!wybrane.contains(k) && naglowek->sectionSize(k) < potrzeba)
             naglowek->resizeSection(k, potrzeba);
         inne += naglowek->sectionSize(k);
     }
+    if (wybrane.contains(0))
+        return;
     // The names take what the other columns leave, as far as they need it.
     const int nazwy = qMin(qMax(lista->sizeHintForColumn(0), naglowek->sectionSizeHint(0)),
                            widok->viewport()->width() - inne);
@@ -185,14 +304,8 @@
     // The size is worked out only after the filters and file are set, so the minimum size hint
     // reflects them.
     FDialog->resize(RozmiarDialoguPlikow(FDialog, p_Wlasciciel));
-    // Once shown (the view has its width) and whenever a folder has been read.
-    QPointer<QFileDialog> dialog = FDialog;
-    // Passing FDialog as the context drops these pending calls once the dialog is deleted; the
-    // zero timer runs inside exec, after the dialog is shown.
-    QTimer::singleShot(0, FDialog, [dialog] { PoszerzKolumnyDialogu(dialog); });
-    if (auto* model = FDialog->findChild<QFileSystemModel*>())
-        QObject::connect(model, &QFileSystemModel::directoryLoaded, FDialog,
-                         [dialog] { PoszerzKolumnyDialogu(dialog); }, Qt::QueuedConnection);
+    // Owned by the dialog; it takes the size just set as the opening size.
+    new TUkladDialogu(FDialog.data());
     return FDialog;
 }
 
@@ -219,7 +332,7 @@
     const bool wynik = PrzejmijWynik();
     // The dialog goes at once, and with it the name box's list of suggestions: a name
     // typed and confirmed with Enter left that list over the window below until the
-    // next click.
+    // next click. The layout the user gave it stays in UkladUzytkownika for the next one.
     delete FDialog;
     return wynik;
 }
